The tests for hostile sound files and scripts mostly feed values far outside what the readers accept, such as a sample rate of 1 Hz or a pointer at 1e10. A limit that slipped by one would go unnoticed. No file cut short at an arbitrary byte is tried, and the longest script period is parsed but never run. Please test the sample rate, the sample length, the pointer range and the highest key close to their limits, try a sound file cut at every length, and check that the longest period moves the clock by exactly what it says.

These tests hold inputs that once broke a reader of outside bytes, and they do that job well for the inputs themselves. What they do not do is hold the limits that were put in place. Most refused values sit far beyond the limit they test, so a check that is slightly wrong would still refuse them. I want the same readers tested close to those limits as well.

The sample rate shows this best. The present case uses `Format(1)` and expects "sample rate below 8000 Hz". If the comparison in `waveProblem` slipped to 4000 Hz, a file at 1 Hz would still be refused and the test would still pass. With 7999 expected to be refused and 8000 expected to give an empty problem, the pair fixes the limit on both sides. The header of the wave checks states that the rate must be at least 8000 Hz, so both expectations come from the contract.

The length of the samples has the same weakness. The fuzzer's find claims 0xD2000008 bytes, which is far larger than the file. I add a `data` chunk that claims 7 bytes while only the 6 bytes of `kSamples` follow it. That must also be reported as "a chunk runs past the end of the file". An off-by-one in the bounds check would let this case through, although it would still stop the 3.5 GB claim.

The 8000 Hz case has a second effect, because the table is also used for the mixer. Every case with an empty problem is handed to `mixer.load`, which must return something other than 0. The lowest accepted rate is therefore decoded and stretched by the mixer too, wherever the dummy audio driver opens. The 7999 Hz and 7-byte cases have a non-empty problem, so they never reach the mixer.

The table can also serve `looksLikeWave`, which these lines do not call today. Its contract is narrower: it only says whether the bytes begin as a RIFF WAVE file, which is all that can be checked for a file played as it is read. It should therefore be true for every case in the table except the one whose problem is "not a RIFF WAVE file". Deriving the expected value from `c.problem` avoids another column and shows that a bad chunk does not change the answer.

A truncated file is the most ordinary hostile input, and picking a few cut points by hand would miss some. I prefer to take one good file and try every shorter length. With a format chunk, a padded list chunk of 3 bytes and 4 bytes of samples, the whole file is 12 + 24 + 12 + 12 = 60 bytes, so the loop covers the lengths 0 to 59. The cuts fall inside chunk names, lengths and bodies, as well as between chunks.

For those pieces I only require that the problem is not empty. The exact text depends on where the cut falls, and for a cut inside a chunk's own header the contract does not say which message applies. Fixing a text there would test an accident. The contract does say that the chunks up to and including the samples must lie inside the bytes, so no shorter piece can be accepted. `looksLikeWave` must turn true at exactly 12 bytes, where the name WAVE is complete.

Each piece should be a separate vector rather than a span over the whole file. A span would leave valid memory behind its end, so a read past the cut would stay unnoticed even in a build with an address checker. A separate copy of the exact length gives such a build a chance to report the read. The file is tiny, so the copies cost next to nothing.

On the script side, the present test sets up a `VirtualClock` and a `ScriptDriver`, takes one frame, checks its keys, and then counts the remaining frames until the ending throws. Running a period needs the same setup, plus the clock's reading at each frame. Copying that block would leave two versions of the throwing ending to maintain. I therefore move it into one helper that runs a script to its end and returns the status, the frames and the clock readings.

The helper must keep the existing checks as strong as they are. It stops after 20 frames, the same bound as the present loop, and its status starts at -1, so a script that never ends cannot pass for one that ended with 0. For the script with `frames 1e1` I still expect status 0 and 10 frames, and the first frame is still compared for all 256 codes. The frame count becomes an assertion placed before the first frame is read, because indexing an empty list would hide the real failure.

The period is a script number whose use is not tested at all here. The present lines parse `period 60000` and only count the commands, so the conversion to microseconds is never run at the longest period allowed. With the new test, `period 60000` must move the clock by 60000000 microseconds from one frame to the next. The same must hold for the spellings `6e4` and `600000e-1`. A driver that read only the leading digit of `6e4` would move the clock by 6000 microseconds, and the test would fail.

I compare the clock between successive frames, not with its value before the first one. The driver's contract says that it hands over a frame and advances the virtual clock, but the exact order within a pass is not something I want this test to fix. The difference between two frames of the same `frames` command is one period in either order. Three frames give two such differences, which also shows that the step stays constant.

For refused scripts I add `mouse 1.001 0` and `mouse 0.5 -0.001`, which lie just outside the documented range of 0 to 1, and `period 1e999`, which is too large for a double. Keys get their own test. The highest key is 255, so `256` must be refused, and so must `0x100` and `2.56e2`, which are the same number in other spellings. `key 28 256` checks that a good first key does not excuse a bad second one, and `key 2550` is the value that once wrote far past the frame.

I leave some tempting inputs out. The sources I rely on do not say what the parser does with `nan`, a period of zero or a fractional key, so any expectation there would be a guess. I also do not drive the pointer commands through the `ScriptDriver`, because whether that needs an installed system layer still has to be checked. The comment at the top has to change as well, since the new values near the limits are not inputs that once broke a reader.

@@ -1,5 +1,6 @@
 // Inputs that once broke a reader of outside bytes (most found by the fuzzers in fuzz/), fed to
-// the same reader: each is refused, or read as what it says.
+// the same reader, and with them values just inside and just outside its limits: each is refused,
+// or read as what it says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,7 @@
     const char* problem;
   } cases[] = {
       {"16-bit mono", Riff({{"fmt ", 16, Format(44100)}, {"data", 6, kSamples}}), ""},
+      {"the lowest rate", Riff({{"fmt ", 16, Format(8000)}, {"data", 6, kSamples}}), ""},
       {"a list chunk of odd length before the samples, padded",
        Riff({{"fmt ", 16, Format(22050, 2)}, {"LIST", 3, {1, 2, 3, 0}}, {"data", 4, {0, 0, 0, 0}}}),
        ""},
@@ -68,11 +70,16 @@
        Riff({{"fmt ", 16, Format(44100)},
              {"data", 0xD2000008u, {0x00, 0x1D, 0x3A, 0x57, 0x74, 0x91}}}),
        "a chunk runs past the end of the file"},
+      {"samples one byte longer than the file",
+       Riff({{"fmt ", 16, Format(44100)}, {"data", 7, kSamples}}),
+       "a chunk runs past the end of the file"},
       {"a chunk before the samples longer than the file",
        Riff({{"fmt ", 16, Format(44100)}, {"LIST", 0xFFFFFFF0u, {}}, {"data", 6, kSamples}}),
        "a chunk runs past the end of the file"},
       {"one sample a second, stretched 44100 times by the mixer",
        Riff({{"fmt ", 16, Format(1)}, {"data", 6, kSamples}}), "sample rate below 8000 Hz"},
+      {"a rate just too low", Riff({{"fmt ", 16, Format(7999)}, {"data", 6, kSamples}}),
+       "sample rate below 8000 Hz"},
       {"samples first", Riff({{"data", 6, kSamples}, {"fmt ", 16, Format(44100)}}),
        "samples before the format chunk"},
       {"format cut short", Riff({{"fmt ", 8, Bytes(8, 1)}, {"data", 6, kSamples}}),
@@ -83,6 +90,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::waveProblem(c.bytes), c.problem) << c.what;
+    // The check of a streamed file looks at its beginning alone, whatever its chunks claim.
+    const bool beginsAsWave = std::string(c.problem) != "not a RIFF WAVE file";
+    EXPECT_EQ(rt::looksLikeWave(c.bytes), beginsAsWave) << c.what;
   }
 
   // What the check lets through, the mixer decodes.
@@ -96,38 +106,80 @@
   }
 }
 
-// The script driver reads a number as the parser checked it: "2.55e2" is key 255, not key 2, and
-// "2550e-1" is 255, not 2550, which once wrote far past the frame's 256 keys.
-TEST(HostileScripts, NumbersAreUsedAsTheyWereChecked) {
+// A good file cut short at any byte is refused. Each piece is a copy of exactly its own length, so
+// that a build with an address checker sees a read past the cut.
+TEST(HostileSounds, AFileCutShortAnywhereIsRefused) {
+  const Bytes whole = Riff(
+      {{"fmt ", 16, Format(22050, 2)}, {"LIST", 3, {1, 2, 3, 0}}, {"data", 4, {0, 0, 0, 0}}});
+  ASSERT_EQ(rt::waveProblem(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(rt::waveProblem(cut), "") << size << " bytes";
+    EXPECT_EQ(rt::looksLikeWave(cut), size >= 12) << size << " bytes";
+  }
+}
+
+// A script run to its end: the frames it granted, the clock after each, and the status it ended
+// with (-1 when it had not ended after 20 frames).
+struct ScriptRun {
+  int status = -1;
+  std::vector<rt::InputFrame> frames;
+  std::vector<std::int64_t> micros;
+};
+ScriptRun RunToEnd(const std::string& script) {
   struct Ended {
     int status;
   };
+  ScriptRun run;
   std::string error;
-  auto commands = rt::ParseScript("key 2.55e2 2550e-1 0x1F\nframes 1e1\n", error);
-  ASSERT_EQ(error, "");
+  auto commands = rt::ParseScript(script, error);
+  EXPECT_EQ(error, "") << script;
   rt::VirtualClock clock;
   rt::ScriptDriver driver(
       std::move(commands), clock, [] { return rt::Json::object(); },
       [](int status) { throw Ended{status}; });
   rt::InputFrame frame;
-  driver.nextFrame(frame);
+  try {
+    while (run.frames.size() < 20) {
+      driver.nextFrame(frame);
+      run.frames.push_back(frame);
+      run.micros.push_back(clock.counter());
+    }
+  } catch (const Ended& ended) {
+    run.status = ended.status;
+  }
+  return run;
+}
+
+// The script driver reads a number as the parser checked it: "2.55e2" is key 255, not key 2, and
+// "2550e-1" is 255, not 2550, which once wrote far past the frame's 256 keys.
+TEST(HostileScripts, NumbersAreUsedAsTheyWereChecked) {
+  const ScriptRun run = RunToEnd("key 2.55e2 2550e-1 0x1F\nframes 1e1\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.frames.size(), 10u) << "frames 1e1 runs ten frames";
+  const rt::InputFrame& frame = run.frames.front();
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(frame.clicked[static_cast<std::size_t>(code)], code == 255 || code == 31) << code;
   }
-  int frames = 1;
-  try {
-    for (; frames < 20; ++frames) driver.nextFrame(frame);
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  EXPECT_EQ(frames, 10) << "frames 1e1 runs ten frames";
+}
+
+// The longest period let through moves the clock a whole minute a frame, however it is spelled.
+TEST(HostileScripts, TheLongestPeriodMovesTheClockAsItWasChecked) {
+  for (const char* period : {"60000", "6e4", "600000e-1"}) {
+    const ScriptRun run = RunToEnd(std::string("period ") + period + "\nframes 3\n");
+    EXPECT_EQ(run.status, 0) << period;
+    ASSERT_EQ(run.micros.size(), 3u) << period;
+    EXPECT_EQ(run.micros[1] - run.micros[0], 60000000) << period;
+    EXPECT_EQ(run.micros[2] - run.micros[1], 60000000) << period;
+  }
 }
 
 // Numbers that passed the parser and then overflowed a conversion: a pointer position turned
 // into window pixels, a frame period into microseconds.
 TEST(HostileScripts, PointerAndPeriodOutsideTheirRangeAreScriptErrors) {
   for (const char* line :
-       {"mouse 1e10 0.5", "mouse 0.5 -1e30", "mouse 1.5 0", "period 1e300", "period 60001"}) {
+       {"mouse 1e10 0.5", "mouse 0.5 -1e30", "mouse 1.5 0", "mouse 1.001 0", "mouse 0.5 -0.001",
+        "period 1e300", "period 1e999", "period 60001"}) {
     std::string error;
     EXPECT_TRUE(rt::ParseScript(line, error).empty()) << line;
     EXPECT_NE(error.find("script line 1"), std::string::npos) << line << ": " << error;
@@ -137,4 +189,13 @@
       << error;
 }
 
+// The frame has keys 0 to 255: the next one is refused in any spelling, and after a good key too.
+TEST(HostileScripts, KeysPastTheFrameAreScriptErrors) {
+  for (const char* line : {"key 256", "key 0x100", "key 2.56e2", "key 2550", "key 28 256"}) {
+    std::string error;
+    EXPECT_TRUE(rt::ParseScript(line, error).empty()) << line;
+    EXPECT_NE(error.find("script line 1"), std::string::npos) << line << ": " << error;
+  }
+}
+
 }  // namespace
